The sentence pattern rules are strings whose five fields are told apart only by counting plus signs inside glued literals such as "+++" and "?++". One sign too few still parses, but a word list then silently lands in a different field and the topic finds the wrong sentences. The three topics with a grandchild box also keep names and rules aligned by separate index arithmetic. Make every rule this builder writes show which list fills which field, and keep each box entry tied to its rule. The resulting rule strings and box names must stay exactly as they are.

The rules of this category are strings of the form allOf+anyOf+noneOf+anyAfter+erase, and the present code writes the plus signs by hand. Some sit in separate pieces of a Concat call, as in the return of BePredicativeRule, and others sit in the middle of a literal, as in the rule for kImperative. To learn that a list is forbidden rather than required, I have to count the separators in front of it. A run such as "+++" says nothing about the fields it closes.

The cost of a miscount is what makes this worth changing. ParseTopicRule accepts any string, with missing fields treated as empty and extra fields ignored. RuleStringProblem objects to more than five fields, but its contract says nothing about fewer. A dropped plus sign therefore raises no complaint anywhere, and the topic simply selects other sentences.

The kSoThat rule shows this well. Today it is "+ so / such ++ that + so that / such that ", so " so / such " is anyOf, noneOf is empty, " that " is anyAfter and the last two phrases are erased. If one sign of the "++" went missing, " that " would become noneOf and the erase phrases would become anyAfter. The topic would then reject the very sentences it exists to find, and the string would still look plausible.

BuilderHelpers.h already declares ComposeRule, which takes the five fields as separate arguments and returns exactly this string form. With it, the position of an argument decides the field, and a missing argument is a compile error instead of a shifted list. I prefer it to a local formatter or to comments beside the literals, because the header states that such helpers exist so that rule strings are put together in one way only. I also put a short comment on the argument order at the top of the group of plain rules, since five string arguments in a row still need a reminder.

The second weakness is the grandchild boxes. The box names and the box rules live in two separate containers and are matched by index, with entry 0 being kAllTopics. InstallLinkingVerbRules prepends kAllTopics to all three verb lists so that index k agrees, and starts its loop at 1. InstallWhQuestionRules instead fills the vector with "++++" placeholders and then overwrites entry i + 1. InstallObjectComplementRules follows the placeholder scheme for a vector that ends up with a single entry.

These are three ways of writing down the same invariant, and none of them states it in one place. I want one function, InstallPatternChoices, that receives the rule for kAllTopics and a vector of name and rule pairs. It appends a name and its rule in the same loop step, so the two lists cannot differ in length or order. It also sets the kGrandsonFilter marker, which all three installers have to write today.

RuleTable.h declares InstallGrandchildRules, which sounds like a candidate, but I leave it alone. It turns one word list per child into topics that test one word each. Here a linking verb entry tests three forms of a verb, and a question word entry also demands "?" in allOf. A local helper that takes finished rules covers both without bending a function that other builders probably depend on.

For the linking verbs, I can now split the three lists as they are, without the kAllTopics prefix. SplitList gives one more piece than there are separators, so the k-th piece of the plain list is the piece that stood at k + 1 in the prefixed list. The loop starts at 0 and the helper supplies entry 0. The code still relies on the three lists naming the same verbs in the same order, exactly as before, and the comment now says that instead of explaining the shift.

The question words give a concrete check. kWhWords holds 14 entries, so the box has 15 names and 15 rules. Today "when " is word 1 of the split list, its rule is written to index 2, and that rule is "?+when +++". With the new code the helper appends it after kAllTopics and "what ", which is again index 2, and ComposeRule with "?" and "when " followed by three empty fields gives "?+when +++" again. The name list is rebuilt by JoinList, which is the inverse of SplitList, so the trailing blanks in the names survive.

The object complement box is the edge case, because it has no entries beyond kAllTopics. An empty vector of pairs gives one name and one rule, and joining a single name adds no slash, so the box text remains just kAllTopics. The rule keeps verbs as anyOf and the forms followed by "to " as noneOf. I also take the leading slash out of kComplementParticiples and put it in the Concat call, because a separator hidden at the start of a constant is the same trap on a smaller scale. The joined verb list has the same characters afterwards.

One detail differs in mechanism. The present installers append to the grandchild rule vector, while the helper assigns a whole new one. The current index arithmetic only works when that vector starts out empty, and BuildRuleTable is described as filling an empty table, so both probably give the same content. Assignment has the advantage that alignment no longer depends on the starting state. The remaining requirement is a standard header, since std::move and std::pair call for <utility>.

I keep the odd parts of the lists unchanged. The tag question spells out its own nine question words instead of using kWhWords. Reusing the constant would probably select the same sentences, because the longer entries all begin with "how ", but it would change the rule string, and that is not wanted here. The capitalised phrase in the imperative rule stays for the same reason, together with the comment that explains it.

A test should pin the strings themselves, because equal strings are the whole promise. Useful cases are kSoThat, which uses three separate fields, kYesNoQuestion, which must still read "?++" followed by kWhWords and "++", and the "when " entry at index 2. For each of the three boxes, the number of names split from the grandchild list should equal the number of rules, with the object complement box at exactly one. BuildSentencePatternRules keeps its signature, so its call from RuleTable.cpp needs no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grammar/WordListData.h"
@@ -32,7 +33,26 @@
     "what /when /where /who /whose /whom /which /why /how /how many /how much /how long /how often /how old ";
 
 // The participles of the complement verbs that differ from their past forms.
-constexpr const char* kComplementParticiples = "/ chosen / driven / forbidden / gotten / known / proven / shown ";
+constexpr const char* kComplementParticiples = " chosen / driven / forbidden / gotten / known / proven / shown ";
+
+// The name of one grandchild box entry and the rule it selects.
+using PatternChoice = std::pair<std::string, std::string>;
+
+// Makes the rule of `child` depend on its grandchildren. Entry 0 is "所有" with `allRule`; each choice
+// then adds its name and its rule in one step, so that both lists always share the same index.
+void InstallPatternChoices(RuleTable& table, PatternChild child, std::string allRule,
+                           std::vector<PatternChoice> choices)
+{
+    std::vector<std::string> names{std::string(kAllTopics)};
+    std::vector<std::string> rules{std::move(allRule)};
+    for (auto& [name, rule] : choices) {
+        names.push_back(std::move(name));
+        rules.push_back(std::move(rule));
+    }
+    table.ChildRules[kParentSentencePatterns][child] = std::string(kGrandsonFilter);
+    table.GrandchildLists[kParentSentencePatterns][child] = JoinList(names, '/');
+    table.GrandchildRules[kParentSentencePatterns][child] = std::move(rules);
+}
 
 std::string BePredicativeRule(const VerbForms& verbs)
 {
@@ -41,32 +61,30 @@
     const std::string otherVerbs = Concat(
         {" there / there's / there're / have / has /'ve / having / been / being / did /'d ", "/ed/ing", "/",
          verbs.BaseVerbs, "/", verbs.ThirdPersonVerbs, "/", verbs.IrregularPastForms, "/", verbs.IrregularParticiples});
-    return Concat({"+", lists::PatternBeForms, "+", otherVerbs, "++"});
+    return ComposeRule("", lists::PatternBeForms, otherVerbs, "", "");
 }
 
 void InstallLinkingVerbRules(RuleTable& table)
 {
-    table.ChildRules[kParentSentencePatterns][kLinkingVerbs] = std::string(kGrandsonFilter);
-    table.GrandchildLists[kParentSentencePatterns][kLinkingVerbs] = Concat({kAllTopics, "/", lists::PatternLinkVerbs});
-
-    std::vector<std::string>& rules = table.GrandchildRules[kParentSentencePatterns][kLinkingVerbs];
-    rules.push_back(Concat({"+", lists::PatternLinkVerbs, "/", lists::PatternLinkVerbThirdPersons, "/",
-                            lists::PatternLinkVerbPasts, "+++"}));
-    // The leading "所有" entry shifts every list so that entry k is the k-th verb, as the grandchild index counts.
-    const std::vector<std::string> bases = SplitList(Concat({kAllTopics, "/", lists::PatternLinkVerbs}), '/');
-    const std::vector<std::string> thirds =
-        SplitList(Concat({kAllTopics, "/", lists::PatternLinkVerbThirdPersons}), '/');
-    const std::vector<std::string> pasts = SplitList(Concat({kAllTopics, "/", lists::PatternLinkVerbPasts}), '/');
-    for (std::size_t k = 1; k < bases.size(); ++k) {
-        rules.push_back(Concat({"+", bases[k], "/", thirds[k], "/", pasts[k], "+++"}));
+    // The three lists name the same verbs in the same order, so index k means one verb in all of them.
+    const std::vector<std::string> bases = SplitList(lists::PatternLinkVerbs, '/');
+    const std::vector<std::string> thirds = SplitList(lists::PatternLinkVerbThirdPersons, '/');
+    const std::vector<std::string> pasts = SplitList(lists::PatternLinkVerbPasts, '/');
+    std::vector<PatternChoice> choices;
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+        const std::string forms = Concat({bases[k], "/", thirds[k], "/", pasts[k]});
+        choices.push_back({bases[k], ComposeRule("", forms, "", "", "")});
     }
+    const std::string allForms = Concat({lists::PatternLinkVerbs, "/", lists::PatternLinkVerbThirdPersons, "/",
+                                         lists::PatternLinkVerbPasts});
+    InstallPatternChoices(table, kLinkingVerbs, ComposeRule("", allForms, "", "", ""), std::move(choices));
 }
 
 void InstallObjectComplementRules(RuleTable& table)
 {
     const std::string verbs =
         Concat({lists::PatternComplementVerbs, "/", lists::PatternComplementThirdPersons, "/",
-                lists::PatternComplementIngForms, "/", lists::PatternComplementPasts, kComplementParticiples});
+                lists::PatternComplementIngForms, "/", lists::PatternComplementPasts, "/", kComplementParticiples});
     // A complement verb directly followed by "to" takes an infinitive object (I want to go), not
     // an object with its complement (I want him to go).
     std::vector<std::string> followedByTo = SplitList(verbs, '/');
@@ -74,26 +92,17 @@
         entry += "to ";
     }
 
-    table.ChildRules[kParentSentencePatterns][kObjectComplement] = std::string(kGrandsonFilter);
-    std::string& names = table.GrandchildLists[kParentSentencePatterns][kObjectComplement];
-    names = std::string(kAllTopics);
-    std::vector<std::string>& rules = table.GrandchildRules[kParentSentencePatterns][kObjectComplement];
-    rules.insert(rules.end(), SplitList(names, '/').size(), "++++");
-    rules[0] = Concat({"+", verbs, "+", JoinList(followedByTo, '/'), "++"});
+    // The box offers "所有" alone, without a choice per verb.
+    InstallPatternChoices(table, kObjectComplement, ComposeRule("", verbs, JoinList(followedByTo, '/'), "", ""), {});
 }
 
 void InstallWhQuestionRules(RuleTable& table)
 {
-    table.ChildRules[kParentSentencePatterns][kWhQuestion] = std::string(kGrandsonFilter);
-    std::string& names = table.GrandchildLists[kParentSentencePatterns][kWhQuestion];
-    names = Concat({kAllTopics, "/", kWhWords});
-    std::vector<std::string>& rules = table.GrandchildRules[kParentSentencePatterns][kWhQuestion];
-    rules.insert(rules.end(), SplitList(names, '/').size(), "++++");
-    rules[0] = Concat({"?+", kWhWords, "+++"});
-    const std::vector<std::string> words = SplitList(kWhWords, '/');
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        rules[i + 1] = Concat({"?+", words[i], "+++"});
+    std::vector<PatternChoice> choices;
+    for (const std::string& word : SplitList(kWhWords, '/')) {
+        choices.push_back({word, ComposeRule("?", word, "", "", "")});
     }
+    InstallPatternChoices(table, kWhQuestion, ComposeRule("?", kWhWords, "", "", ""), std::move(choices));
 }
 
 } // namespace
@@ -104,21 +113,24 @@
 
     rules[kBePredicative] = BePredicativeRule(verbs);
     InstallLinkingVerbRules(table);
-    rules[kTwoObjects] =
-        Concat({"+", lists::PatternDitransitiveVerbs, "+ to / for + him / her / them / me / us / you +"});
+    // The arguments of ComposeRule are, in order: allOf, anyOf, noneOf, anyAfter, erase.
+    rules[kTwoObjects] = ComposeRule("", lists::PatternDitransitiveVerbs, " to / for ",
+                                     " him / her / them / me / us / you ", "");
     InstallObjectComplementRules(table);
-    rules[kThereBe] = "there + is / are /there's /there're / isn't / aren't / was / were / wasn't / weren't +++";
+    rules[kThereBe] = ComposeRule(
+        "there ", " is / are /there's /there're / isn't / aren't / was / were / wasn't / weren't ", "", "", "");
     // "so that" and "such that" introduce purpose and result clauses, so they go before the test.
-    rules[kSoThat] = "+ so / such ++ that + so that / such that ";
+    rules[kSoThat] = ComposeRule("", " so / such ", "", " that ", " so that / such that ");
     // The erased pronoun forms are statements and tags, not commands. "Millionaires don't " holds a
     // capital and so never matches a lower-cased sentence.
-    rules[kImperative] =
-        "+ let / let's / don't +?/ would / won't / shall /Millionaires don't ++"
-        "i don't /we don't /you don't /they don't /don't we /don't you /don't they / to let / let out ";
-    rules[kExclamatory] = Concat({"+ how / what +", lists::PatternExclamationVerbs, "++"});
+    rules[kImperative] = ComposeRule(
+        "", " let / let's / don't ", "?/ would / won't / shall /Millionaires don't ", "",
+        "i don't /we don't /you don't /they don't /don't we /don't you /don't they / to let / let out ");
+    rules[kExclamatory] = ComposeRule("", " how / what ", lists::PatternExclamationVerbs, "", "");
     InstallWhQuestionRules(table);
-    rules[kYesNoQuestion] = Concat({"?++", kWhWords, "++"});
-    rules[kTagQuestion] = "?/,+n't/not +what /when /where /who /whose /whom /which /why /how ++";
+    rules[kYesNoQuestion] = ComposeRule("?", "", kWhWords, "", "");
+    rules[kTagQuestion] =
+        ComposeRule("?/,", "n't/not ", "what /when /where /who /whose /whom /which /why /how ", "", "");
 }
 
 } // namespace lectoria::grammar
